The tests for the music string field compare text, caret and signals, but they never look at what is laid over the text: the character styles, the marks with their reasons, and the playback highlight. If a style slips by one character after an edit, or a mark stays behind when text goes in before it, the tests still pass and the user sees the wrong notes coloured or underlined. Please cover how styles and marks follow typing, removal, replacement, a drop, undo and redo, how marks are found and scrolled to, and that decorating the text is not an edit.

The comment at the top says that the tests compare text, caret and signals with what is expected. That is a fair summary, and it is also the gap. MusicStringField keeps three more things beside its text: one style for each UTF-16 unit, a list of marks with begin, end and reason, and a highlighted range. None of these three appears among the things compared.

This matters because styles and marks are positions into a text that changes. The class declaration promises that edits keep the styles in step with the text, that new characters take style 0, and that marks move with the text while those an edit touches are dropped. Offsets of that kind fail quietly: the text stays right while the colouring or the underline slips, so a comparison of toPlainText() cannot notice it.

The drop test shows this with real values. It drops "ド\r\nレ" at offset 3 of "O4CDE" and compares only the resulting text, "O4Cド\r\nレDE". Suppose a mark covers the E, from 4 to 5. Four units go in before it, so it has to end up at 8 to 9, yet a field that left it at 4 to 5 would pass the present check without complaint.

I therefore give that test styles "12345" and a mark on the E before the drop. Afterwards the styles must read "123000045": three old ones, four zeros for the dropped units, then the styles of D and E. The mark must read "8-9 last". The CR LF makes this a useful case, because counting the break as one character would put both results off by one.

For the general rule I want a table of edits on one text. "O4CDEFGAB" has nine units, and giving them the styles 1 to 9 makes each unit recognisable after an edit. Two marks, one over CD from 2 to 4 and one over GA from 6 to 8, leave room for edits before, between, behind and inside them.

One row from that table: selecting 3 to 5 and inserting "XYZ" removes D and E and adds three units. The text becomes "O4CXYZFGAB" and the styles "1230006789". The mark over CD loses its D and must go, while the one over GA moves by one to 7 to 9. Another row types a single "#" at 3, inside the first mark, which has to drop that mark even though nothing is removed.

The boundaries need care. An insertion exactly at the begin or end of a mark could be read either as touching it or as leaving it alone, and the declaration does not settle which is meant. I keep one untouched character between an edit and any mark that must survive, so the expectations rest only on what is promised. Fixing a choice at the edge here would turn a guess into a requirement.

Undo and redo belong in the same test, since they change the text too. After undo() the text must be the original again and there must still be one style per unit. I do not expect the old style values back after a removal, because characters that come back count as new ones. After redo() the text, styles and marks must all equal the results of the first edit, and this holds for every row because redo makes the same replacement again.

Comparing vectors of std::uint8_t and of Mark directly would give poor failure messages, and Mark declares no comparison of its own. Two small conversions to QString solve both problems: styles become a run of digits and marks become entries such as "2-4 low". The digits also fit a QString column, so no further type has to be registered with the meta-type system. Styles stay below 10 in the tests, so one digit always stands for one unit and the length of the string equals the number of styles.

Setting styles has a rule of its own: a list that is not as long as the text is ignored. I check one list that is too short and one that is too long against "12333", then a list of the right length, which must be taken. I leave the empty list out, since a caller might reasonably mean it as a way of clearing the styles.

Finding marks deserves a case where they overlap. With one mark from 0 to 6, another from 2 to 3 and a third from 7 to 8, position 4 is covered only by the first, although the second begins closer to it. A search that looks just at the nearest mark beginning before the position would answer -1 there. nextMark() must also be strict, so from 2 it goes to the third mark, and from 7 it wraps round to the first. I avoid asking for the mark at 2, where two of them cover the same character and either answer could be defended.

The owner probably jumps to a mark by combining nextMark() with ensureVisible(), so I test them together on 100000 characters with a mark at 50000. The scroll bar starts at 0 and must move, the rectangle at the mark must lie within the viewport, and the caret must stay at 0. The rectangle alone would be weaker evidence, because the caret is what normally causes scrolling, and the point here is that it stays where it is.

Finally, decorating must not count as editing. After styles, marks and a highlight are set, the selection from 1 to 4, the text, the modified flag and the empty undo history must be as before. For an emptied highlight I compare begin with end and do not ask for particular numbers. In changeSignals_tellEveryChange I decorate the text right before the first key, so any stray contentsChange or textReplaced makes the count exceed the six records already expected there. The highlight is taken away again at once, so it cannot reach beyond the two characters left at the end.

I considered grabbing the viewport and checking pixels for the colours and waves. That would depend on the font, the palette and the blinking caret, so I stay with the state that the class reports. The existing checks all remain as they are; the comment at the top has to name the new things compared, and <cstdint> and <vector> should be included because the conversions use them directly.

@@ -1,6 +1,7 @@
 /*
  * Drives a MusicStringField with keys, mouse clicks, drops, input method events and the clipboard
- * as well as through its own calls, then compares text, caret and signals with what is expected.
+ * as well as through its own calls, then compares text, caret and signals with what is expected,
+ * and so too the styles, the marks and the highlight that are laid over the text.
  * QTest calls init() before and cleanup() after each test function and each data row, so every run
  * starts with a new, visible field reached through f(). The clipboard outlives the field, so tests
  * that paste fill it first. Offsets count UTF-16 units: CR LF takes two, and so does a character
@@ -15,7 +16,9 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using korrin::MusicStringField;
 
@@ -36,6 +39,33 @@
 
 // How the text gets into the field.
 enum class Route { Set, SetOverTheEventLoop, Paste, PasteOverASelection };
+
+// Styles are written as one digit for each UTF-16 unit, so that a failure prints them readably and
+// they line up with the text. The tests use no style above 9.
+std::vector<std::uint8_t> StylesFrom(const QString& digits) {
+    std::vector<std::uint8_t> styles;
+    for (QChar digit : digits) {
+        styles.push_back(static_cast<std::uint8_t>(digit.digitValue()));
+    }
+    return styles;
+}
+
+QString StylesOf(const MusicStringField& field) {
+    QString digits;
+    for (std::uint8_t style : field.characterStyles()) {
+        digits += QString::number(style);
+    }
+    return digits;
+}
+
+// The marks in their order, as in "2-4 low, 6-8 high".
+QString MarksOf(const MusicStringField& field) {
+    QStringList marks;
+    for (const MusicStringField::Mark& mark : field.marks()) {
+        marks += QStringLiteral("%1-%2 %3").arg(mark.begin).arg(mark.end).arg(mark.reason);
+    }
+    return marks.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -322,6 +352,8 @@
 
     void drop_insertsTheTextExactlyWhereDropped() {
         f().setPlainText(QStringLiteral("O4CDE"));
+        f().setCharacterStyles(StylesFrom(QStringLiteral("12345")));
+        f().setMarks({{4, 5, QStringLiteral("last")}});
         // Both events hold only a pointer to the data, so it has to live until the drop has been
         // handled.
         QMimeData data;
@@ -336,6 +368,9 @@
         QApplication::sendEvent(f().viewport(), &drop);
         // Dropped at 3, between C and D, with the CR LF kept as two characters.
         QCOMPARE(f().toPlainText(), QStringLiteral("O4Cド\r\nレDE"));
+        // Four units went in before the D, so the mark on the E moves from 4 to 8.
+        QCOMPARE(StylesOf(f()), QStringLiteral("123000045"));
+        QCOMPARE(MarksOf(f()), QStringLiteral("8-9 last"));
     }
 
     void onMouseDown_takesThePressFirst() {
@@ -347,6 +382,137 @@
         QCOMPARE(calls, 1);
         // The click was at offset 3, but the caret stays at 0, where setPlainText() left it.
         QCOMPARE(f().textCursor().position, 0);
+    }
+
+    // ---- Styles, marks and the highlight lie over the text and follow it.
+
+    void edits_carryStylesAndMarks_data() {
+        QTest::addColumn<int>("begin");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("stylesAfter");
+        QTest::addColumn<QString>("marksAfter");
+        // The text is "O4CDEFGAB" with the marks over "CD" and "GA". A mark that has to survive
+        // always keeps one untouched character between itself and the edit.
+        QTest::newRow("insert before both")
+            << 1 << 1 << QStringLiteral("8") << QStringLiteral("O84CDEFGAB")
+            << QStringLiteral("1023456789") << QStringLiteral("3-5 low, 7-9 high");
+        QTest::newRow("insert between")
+            << 5 << 5 << QStringLiteral("#") << QStringLiteral("O4CDE#FGAB")
+            << QStringLiteral("1234506789") << QStringLiteral("2-4 low, 7-9 high");
+        QTest::newRow("insert behind both")
+            << 9 << 9 << QStringLiteral("C") << QStringLiteral("O4CDEFGABC")
+            << QStringLiteral("1234567890") << QStringLiteral("2-4 low, 6-8 high");
+        QTest::newRow("CR LF counts two")
+            << 1 << 1 << QStringLiteral("\r\n") << QStringLiteral("O\r\n4CDEFGAB")
+            << QStringLiteral("10023456789") << QStringLiteral("4-6 low, 8-10 high");
+        QTest::newRow("a pair counts two")
+            << 5 << 5 << QStringLiteral("\U0001D11E") << QStringLiteral("O4CDE\U0001D11EFGAB")
+            << QStringLiteral("12345006789") << QStringLiteral("2-4 low, 8-10 high");
+        QTest::newRow("remove before both")
+            << 0 << 1 << QString() << QStringLiteral("4CDEFGAB") << QStringLiteral("23456789")
+            << QStringLiteral("1-3 low, 5-7 high");
+        QTest::newRow("insert inside a mark")
+            << 3 << 3 << QStringLiteral("#") << QStringLiteral("O4C#DEFGAB")
+            << QStringLiteral("1230456789") << QStringLiteral("7-9 high");
+        QTest::newRow("replace over the end of a mark")
+            << 3 << 5 << QStringLiteral("XYZ") << QStringLiteral("O4CXYZFGAB")
+            << QStringLiteral("1230006789") << QStringLiteral("7-9 high");
+        QTest::newRow("remove from one mark into the other")
+            << 3 << 7 << QString() << QStringLiteral("O4CAB") << QStringLiteral("12389")
+            << QString();
+    }
+    void edits_carryStylesAndMarks() {
+        QFETCH(int, begin);
+        QFETCH(int, end);
+        QFETCH(QString, added);
+        QFETCH(QString, after);
+        QFETCH(QString, stylesAfter);
+        QFETCH(QString, marksAfter);
+        const QString text = QStringLiteral("O4CDEFGAB");
+        f().setPlainText(text);
+        f().setCharacterStyles(StylesFrom(QStringLiteral("123456789")));
+        f().setMarks({{2, 4, QStringLiteral("low")}, {6, 8, QStringLiteral("high")}});
+        f().setTextCursor({begin, end});
+        if (added.isEmpty()) {
+            f().cut();
+        } else {
+            f().insertPlainText(added);
+        }
+        QCOMPARE(f().toPlainText(), after);
+        QCOMPARE(StylesOf(f()), stylesAfter);
+        QCOMPARE(MarksOf(f()), marksAfter);
+        // Characters that undo brings back are new ones, so only the number of styles is certain.
+        f().undo();
+        QCOMPARE(f().toPlainText(), text);
+        QCOMPARE(StylesOf(f()).size(), text.size());
+        f().redo();
+        QCOMPARE(f().toPlainText(), after);
+        QCOMPARE(StylesOf(f()), stylesAfter);
+        QCOMPARE(MarksOf(f()), marksAfter);
+    }
+
+    void styles_ofAnotherLengthAreIgnored() {
+        f().setPlainText(QStringLiteral("O4CDE"));
+        f().setCharacterStyles(StylesFrom(QStringLiteral("12333")));
+        f().setCharacterStyles(StylesFrom(QStringLiteral("4566")));
+        QCOMPARE(StylesOf(f()), QStringLiteral("12333"));
+        f().setCharacterStyles(StylesFrom(QStringLiteral("456666")));
+        QCOMPARE(StylesOf(f()), QStringLiteral("12333"));
+        f().setCharacterStyles(StylesFrom(QStringLiteral("45666")));
+        QCOMPARE(StylesOf(f()), QStringLiteral("45666"));
+    }
+
+    void marks_areFoundByPosition() {
+        f().setPlainText(QStringLiteral("O4CDEFGAB"));
+        QCOMPARE(f().markAt(0), -1);
+        QCOMPARE(f().nextMark(0), -1);
+        f().setMarks({{0, 6, QStringLiteral("wide")},
+                      {2, 3, QStringLiteral("narrow")},
+                      {7, 8, QStringLiteral("last")}});
+        QCOMPARE(f().markAt(0), 0);
+        // Behind the narrow mark, but still under the wide one that began before it.
+        QCOMPARE(f().markAt(4), 0);
+        QCOMPARE(f().markAt(6), -1);
+        QCOMPARE(f().markAt(7), 2);
+        QCOMPARE(f().markAt(8), -1);
+        // Only a mark that begins after the position counts; behind the last it starts over.
+        QCOMPARE(f().nextMark(0), 1);
+        QCOMPARE(f().nextMark(2), 2);
+        QCOMPARE(f().nextMark(7), 0);
+    }
+
+    void marks_areScrolledToWithoutTheCaret() {
+        f().setPlainText(Repeated(QStringLiteral("O4CDEFGAB"), 100000));
+        f().setMarks({{50000, 50002, QStringLiteral("far down")}});
+        QCOMPARE(f().verticalScrollBar()->value(), 0);
+        QCOMPARE(f().nextMark(f().caretOffset()), 0);
+        f().ensureVisible(50000);
+        QVERIFY(f().verticalScrollBar()->value() > 0);
+        const QRect mark = f().cursorRect(50000);
+        QVERIFY(mark.top() >= 0 && mark.bottom() <= f().viewport()->height());
+        QCOMPARE(f().caretOffset(), 0);
+    }
+
+    void decorating_isNoEdit() {
+        const QColor colour(250, 220, 120);
+        f().setPlainText(QStringLiteral("O4CDE"));
+        f().setTextCursor({1, 4});
+        f().setCharacterStyles(StylesFrom(QStringLiteral("12333")));
+        f().setMarks({{2, 3, QStringLiteral("low")}});
+        f().setHighlight(2, 5, colour);
+        QCOMPARE(f().highlightBegin(), 2);
+        QCOMPARE(f().highlightEnd(), 5);
+        QCOMPARE(f().highlightColour(), colour);
+        // An empty range takes the highlight away.
+        f().setHighlight(0, 0);
+        QCOMPARE(f().highlightBegin(), f().highlightEnd());
+        QCOMPARE(f().textCursor().anchor, 1);
+        QCOMPARE(f().textCursor().position, 4);
+        QCOMPARE(f().toPlainText(), QStringLiteral("O4CDE"));
+        QVERIFY(!f().isModified());
+        QVERIFY(!f().isUndoAvailable());
     }
 
     // ---- Wrapping is visual only
@@ -380,6 +546,11 @@
         QSignalSpy withText(&f(), &MusicStringField::textReplaced);
         using Change = QList<QVariant>;
         f().setCaretOffset(2);
+        // Decorating the text does not change it, so none of these calls may add a record.
+        f().setCharacterStyles(StylesFrom(QStringLiteral("12333")));
+        f().setMarks({{3, 5, QStringLiteral("high")}});
+        f().setHighlight(2, 4, QColor(Qt::yellow));
+        f().setHighlight(0, 0);
         QTest::keyClicks(&f(), QStringLiteral("8"));
         f().insertAt(0, QStringLiteral("T"));
         QTest::keyClick(&f(), Qt::Key_Backspace);
